The autopilot's record of a death keeps the few threats nearest the ship, but the code for that list is hard to follow. WatchLives ranks each threat with hand-written index and shifting logic, in the middle of filling in the death. Report spells out the JSON of each of those threats inline, inside its loop over deaths. Please simplify this so that ranking a nearby threat and writing one as JSON can each be read and checked separately. The recorded deaths and the report must stay as they are: same threats, same order, same keys, same rounding.

WatchLives fills a Death and, for each threat, builds a Near and works it into d.nearest. The building is plain field assignment, but the ranking is an insertion sort step written by hand. It starts at a clamped index, skips the newcomer under one condition, shifts entries under another, and then stores and clamps the count. A reader has to simulate the loop to learn that the list is sorted by clearance and bounded by Death::kNearest.

Report has a similar problem on the output side. Its loop over the deaths contains a second loop that writes each Near as a nested initializer list. That list depends on the two lambdas round2 and point, which are local to Report, so nothing outside that function can use them to format a threat or a position. Both functions therefore deal with single entries of the nearest list while doing a larger job.

I give each of those jobs its own function in an anonymous namespace just ahead of WatchLives: KeepNearest for the ranking and NearJson for the output. NearJson needs the rounding and the point formatting, so these become Round2 and PointJson beside it, and Report uses them for its own fields as well. Free functions fit better than private members here. They need no autopilot state, only a Death or a Near, and both types are public, so the class declaration does not have to change.

For the ranking I prefer the standard algorithms to moving the same loop elsewhere, because the index handling is what makes it hard to read. std::upper_bound finds the first kept entry whose clearance is greater than the new one, and that is where the newcomer belongs. If that position is d.nearest + Death::kNearest, the list is full and no entry is farther away, so the function returns. Otherwise the count grows if there is room, std::move_backward shifts the farther entries by one, and the newcomer takes the gap. Sorting all threats and cutting the list would be shorter still, but it would need storage for every threat, which the present code avoids.

Take a full list with clearances 0.2, 0.5 and 0.9 and a newcomer at 0.4. Today at starts at 2, and the skip test fails because 0.9 is not at most 0.4. The loop then copies 0.5 into the last slot and stops at index 1, because 0.2 is not greater than 0.4, which leaves 0.2, 0.4, 0.5. In KeepNearest, std::upper_bound returns index 1 and the count stays 3. The range holding only 0.5 then moves back by one and 0.4 goes into index 1, so the result is identical.

Ties need care, since swapping the algorithm could easily reorder them. The present loop shifts only entries strictly greater than the newcomer, so an equal one already in the list stays in front. std::upper_bound has the same property, whereas std::lower_bound would put the newcomer first. With the same full list, a newcomer at 0.9 is skipped today because the test uses <=. In the new function the search runs to the end of the array and the early return drops it.

A partly filled list also behaves the same. With only 0.5 recorded and a newcomer at 0.2, the present code starts at index 1, shifts 0.5 there and writes 0.2 at index 0. KeepNearest finds index 0, raises the count to 2, and moves the one entry back before storing. When the newcomer is the farthest of a list that is not full, the range to move is empty and the entry is simply appended. The one input on which the two differ is a NaN clearance, which today overwrites the last entry of a full list and would now be dropped. Clearances are computed from positions and sizes that should be finite, so I do not add code for that.

On the JSON side, NearJson assigns clearance, offset, velocity and size in that order, and ordered_json keeps insertion order, so the keys come out as they do now. Round2 keeps the same expression, std::round(v * 100) / 100. A clearance of 0.126 is still rounded to 0.13, stored as the same float result. PointJson still returns a two-element array, used for the ship, the target and the two vectors of each threat.

No new include is needed. std::upper_bound and std::move_backward come from <algorithm>, which already provides the std::min in the ranking code, and std::round is already in use. The worked example that explains the shifting moves into the comment above KeepNearest, together with the rule for ties, so the explanation sits next to the code it describes.

Since the helpers have internal linkage, a test has to reach them through the public deaths() and Report(). It should pin down a death with more threats than Death::kNearest, supplied out of order, and expect the closest ones in ascending clearance. A second case with two threats at equal clearance should expect the one seen first to stay in front. Comparing the key order and rounded values of one "nearest" entry would cover the report.

@@ -132,6 +132,41 @@
     line += predictedSafe ? "not foreseen" : (threatened ? "no way out seen" : "foreseen");
     return line + ", " + std::to_string(threatsNear) + " threats near";
 }
+
+namespace {
+
+// Puts a threat into a death's nearest list, which stays sorted by clearance; of two with the same
+// clearance the earlier one stays in front. A full list drops its farthest entry, or the newcomer
+// when that is no nearer: with room for three, 0.2, 0.5, 0.9 and a new 0.4 become 0.2, 0.4, 0.5.
+void KeepNearest(Autopilot::Death& d, const Autopilot::Death::Near& n) {
+    using Death = Autopilot::Death;
+    Death::Near* const at =
+        std::upper_bound(d.nearest, d.nearest + d.nearestCount, n.clearance,
+                         [](float clearance, const Death::Near& kept) { return clearance < kept.clearance; });
+    if (at == d.nearest + Death::kNearest) return;
+    if (d.nearestCount < Death::kNearest) ++d.nearestCount;
+    Death::Near* const last = d.nearest + d.nearestCount - 1;
+    std::move_backward(at, last, last + 1);
+    *at = n;
+}
+
+// The report's numbers carry two decimals.
+float Round2(float v) { return std::round(v * 100) / 100; }
+
+nlohmann::ordered_json PointJson(eng::Vec2 v) {
+    return nlohmann::ordered_json::array({Round2(v.x), Round2(v.y)});
+}
+
+nlohmann::ordered_json NearJson(const Autopilot::Death::Near& n) {
+    nlohmann::ordered_json j;
+    j["clearance"] = Round2(n.clearance);
+    j["offset"] = PointJson(n.offset);
+    j["velocity"] = PointJson(n.velocity);
+    j["size"] = Round2(n.size);
+    return j;
+}
+
+}  // namespace
 
 void Autopilot::WatchLives() {
     PlayerMaster* master = PlayerMaster::instanceOrNull();
@@ -176,17 +211,7 @@
         // size.
         n.size = t.radius > 0 ? t.radius : std::max(t.half.x, t.half.y);
         n.clearance = t.Clearance(snap.ship);
-        // Kept nearest first.
-        int at = std::min(d.nearestCount, Death::kNearest - 1);
-        // A full list drops a newcomer no nearer than its last entry. Otherwise farther entries
-        // shift back: with room for three, 0.2, 0.5, 0.9 and a new 0.4 become 0.2, 0.4, 0.5.
-        if (d.nearestCount == Death::kNearest && d.nearest[at].clearance <= n.clearance) continue;
-        while (at > 0 && d.nearest[at - 1].clearance > n.clearance) {
-            d.nearest[at] = d.nearest[at - 1];
-            --at;
-        }
-        d.nearest[at] = n;
-        d.nearestCount = std::min(d.nearestCount + 1, Death::kNearest);
+        KeepNearest(d, n);
     }
 }
 
@@ -199,17 +224,15 @@
     j["unsafe"] = stats_.unsafe;
     j["fingerOffScreen"] = stats_.fingerClamped;
     j["mostThreatsNear"] = stats_.mostThreatsNear;
-    auto round2 = [](float v) { return std::round(v * 100) / 100; };
-    auto point = [&](eng::Vec2 v) { return nlohmann::ordered_json::array({round2(v.x), round2(v.y)}); };
     nlohmann::ordered_json deaths = nlohmann::ordered_json::array();
     for (int i = 0; i < deathCount_; ++i) {
         const Death& d = deaths_[i];
         nlohmann::ordered_json one;
-        one["battleSeconds"] = round2(d.battleSeconds);
-        one["runSeconds"] = round2(static_cast<float>(d.runSeconds));
+        one["battleSeconds"] = Round2(d.battleSeconds);
+        one["runSeconds"] = Round2(static_cast<float>(d.runSeconds));
         one["wave"] = d.wave;
-        one["ship"] = point(d.ship);
-        one["target"] = point(d.target);
+        one["ship"] = PointJson(d.ship);
+        one["target"] = PointJson(d.target);
         one["predictedSafe"] = d.predictedSafe;
         one["threatened"] = d.threatened;
         one["threatsNear"] = d.threatsNear;
@@ -217,11 +240,7 @@
         one["entityId"] = d.entityId;
         one["entityParam"] = d.entityParam;
         nlohmann::ordered_json near = nlohmann::ordered_json::array();
-        for (int k = 0; k < d.nearestCount; ++k) {
-            const Death::Near& n = d.nearest[k];
-            near.push_back({{"clearance", round2(n.clearance)}, {"offset", point(n.offset)},
-                            {"velocity", point(n.velocity)}, {"size", round2(n.size)}});
-        }
+        for (int k = 0; k < d.nearestCount; ++k) near.push_back(NearJson(d.nearest[k]));
         one["nearest"] = std::move(near);
         deaths.push_back(std::move(one));
     }
